At the table, a nick longer than its box is cut with an ellipsis, and an occupied seat on automatic play shows the auto-play caption where its cash would be. A player then has no way to read the whole name or see how much money that opponent has, which matters when deciding on a bet. Resting the mouse on an occupied seat should show a tip with the full nick and, on a second line, the cash in the table's money format. The tip should keep up when the seat changes while it is on screen, and an empty seat should have none. The texts drawn on the table stay as they are.

The seat texts go one way at present: `UpdateSeatText` hands strings to `m_graphics`, and the drawing puts them into fixed boxes. The comment above that function says that texts longer than their boxes are cut with an ellipsis. The nick that was cut is still in the seat record, but the window offers no other place to read it.

The cash has a second problem, which has nothing to do with box width. `MoneyCaption` tests `Seat::AutoPlayFlag` first and returns `GetAutoPlayText()`, so the amount of such a seat never reaches the table picture at all. For an opponent with a large stack this hides exactly the number a player needs before betting.

I could change the drawn texts, for instance by adding the amount to the auto-play caption or by shortening nicks differently. That would make the money line longer and so more likely to be cut, and it would change texts that players already know. A tip leaves the picture alone and has room for both values, so I prefer it.

A single `setToolTip` on the window is not enough, because the seats are areas of one window and not widgets of their own. The tip has to depend on the point under the mouse. `SeatFromPoint` already maps a client point to a seat of the shown state, or to `NoIndex`, so I only need to catch the window's `QEvent::ToolTip`. I do that with a small `QObject`, `CSeatTips`, which filters the table window's events. It stays local to this file, and the window class needs no new member.

`CSeatTips` is a child of the table window, so Qt deletes it together with the window. `Of` looks through the window's children for an existing one and makes it at the first call. That search is short, and it runs once per seat when the texts are refreshed. The class has no signals or slots, so it does not need `Q_OBJECT`, and that is why I find it with `dynamic_cast` instead of `findChild`.

The tips could be composed from the shown state when the mouse rests. I would rather have `UpdateSeatText` supply them next to the nick and money it already sets, because the tip and the picture then come from the same record at the same moment. `SeatTipText` writes the nick, a line break, and `Cash: ` followed by `FormatMoney(seat.cash, moneyType)`. It does not look at the flags, so an auto-play seat gets its amount like any other.

Take an occupied seat with nick `bob`, cash 1250 and the auto-play flag set. Under the present lines its money text is the auto-play caption, and 1250 appears nowhere on that seat. Under the new lines the caption is still drawn, and the tip reads `bob` on the first line and `Cash: 12.50` on the second, with the amount placed into the table's money format. If the nick is instead too long for its box, the drawn nick still ends in an ellipsis while the tip carries every character.

A tip can be on screen when a new state arrives, and a stale amount would be worse than none. `SetText` therefore compares the new text with the one it keeps and returns at once when they are equal, so repeated refreshes do not disturb anything. When they differ and this seat's tip is the visible one, it calls `QToolTip::showText` again at the remembered position, which replaces the content. If bob's cash falls from 1250 to 1000, an open tip changes to the new amount without the mouse moving. When the player leaves the seat, the new text is an empty `QString`, and showing an empty text hides the tip.

The check for the visible tip uses the seat number, `QToolTip::isVisible()` and `QToolTip::text()`. The text comparison matters because the tip window is shared by the whole application, so a button's tip may be showing after the mouse has left the seat. Two tables could in theory show an identical tip for different seats, and then the wrong one might be refreshed. I accept that, since nick and cash would both have to match.

Tip labels guess whether a string is rich text. A nick such as `<b>bob</b>` would then lose its brackets and appear in bold, which defeats the purpose of showing the name in full. `SeatTipText` escapes the composed text with `toHtmlEscaped` and places it in one paragraph with `white-space:pre`. The nick appears as written, the line break is kept, and a name with spaces is not wrapped. Both the filter and the comparison work with this finished string, so they always agree.

When the mouse rests on a point without a seat, or on an empty seat, the filter finds no text, hides any tip still showing and returns false, so the window handles the event as it does now. For an occupied seat it returns true. Other event types go on to `QObject::eventFilter`, so painting, clicks and keys are not affected. After leaving a seat, the old tip may stay until the mouse rests again or Qt takes it away, which is the usual behaviour of Qt tips.

Existing checks on the nick, money, status and bet texts should hold, because those calls are unchanged. A new test can fill a state, call `UpdateSeatTexts`, send the window a `QHelpEvent` at a point inside a seat and read `QToolTip::text()`. It should pin down an auto-play seat with cash, a nick containing `<`, an empty seat, and a change of cash while the tip is visible. The tip text is HTML, so the test has to expect the escaped form. Whether the tip really becomes visible under the test platform still has to be checked.

@@ -1,13 +1,17 @@
 // The texts of the table picture: the stakes, the bet and pot totals, each
-// seat's nick, money, status and bet, and the combination hints.
+// seat's nick, money, status and bet, the combination hints, and the tips
+// with a seat's nick and cash in full.
 #include "clients/common/dialogs/TableDlg.h"
 #include "protocol/Enumerations.h"
 #include "protocol/Money.h"
 #include "protocol/TextConverter.h"
 #include "protocol/TournamentTables.h"
 
+#include <QHelpEvent>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,57 @@
 
 constexpr const char* SittingOutText = "Sitting out";
 constexpr const char* DisconnectedText = "*Disconnected*";
+
+// The tips of one table's seats. A child of the table window, whose events it
+// filters: the seats are areas of that window, not widgets with tips of their
+// own.
+class CSeatTips : public QObject {
+public:
+    explicit CSeatTips(CTableDlg& table) : QObject(table.GetChildWindow()), m_table(table) {
+        table.GetChildWindow()->installEventFilter(this);
+    }
+
+    // The tips of the table, made at the first call; the window owns them.
+    static CSeatTips& Of(CTableDlg& table) {
+        for (QObject* child : table.GetChildWindow()->children())
+            if (auto* tips = dynamic_cast<CSeatTips*>(child))
+                return *tips;
+        return *new CSeatTips(table);
+    }
+
+    // An empty text means no tip. The seat's tip follows the change when it
+    // is on screen.
+    void SetText(int seat, const QString& text) {
+        QString& kept = m_texts[seat];
+        if (kept == text)
+            return;
+        const bool shown = seat == m_seat && QToolTip::isVisible() && QToolTip::text() == kept;
+        kept = text;
+        if (shown)
+            QToolTip::showText(m_position, text, m_table.GetChildWindow());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        m_seat = m_table.SeatFromPoint(help->pos());
+        const auto kept = m_texts.find(m_seat);
+        if (kept == m_texts.end() || kept->second.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        m_position = help->globalPos();
+        QToolTip::showText(m_position, kept->second, m_table.GetChildWindow());
+        return true;
+    }
+
+private:
+    CTableDlg& m_table;
+    std::map<int, QString> m_texts; // by seat index
+    int m_seat = static_cast<int>(NoIndex); // where a tip was last asked for
+    QPoint m_position; // of the last tip, on the screen
+};
 
 // The actions whose mark stays on a seat until the animator's timer clears
 // it; blinds of the next hand and the waits show nothing.
@@ -27,7 +82,16 @@
     return false;
 }
 
-// The money line of an occupied seat and its colour.
+// The tip of an occupied seat: the nick and the cash, a line each. Escaped,
+// so that a nick with markup characters shows as it is.
+QString SeatTipText(const Seat& seat, int moneyType) {
+    const std::string text = seat.nick + "\nCash: " + FormatMoney(seat.cash, moneyType);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The money line of an occupied seat and its colour. A caption may stand in
+// place of the cash; the seat's tip has the amount.
 CTableCaption MoneyCaption(const CTableGraphics& graphics, const Seat& seat, int moneyType) {
     if (seat.flags & Seat::AutoPlayFlag)
         return graphics.GetAutoPlayText();
@@ -71,7 +135,8 @@
     UpdateCombinationHints(state);
 }
 
-// Texts longer than their boxes are cut by the drawing with an ellipsis.
+// Texts longer than their boxes are cut by the drawing with an ellipsis; the
+// seat's tip has the nick and the cash in full.
 void CTableDlg::UpdateSeatText(const Poker::CClientGameState& state, int seat) {
     const Seat& record = state.seats.at(static_cast<std::size_t>(seat));
     const bool own = seat == state.clientIdx;
@@ -90,6 +155,8 @@
         m_marks.at(static_cast<std::size_t>(seat)) = {};
     }
     m_graphics->SetSeatMoneyText(seat, money);
+    CSeatTips::Of(*this).SetText(seat, record.IsOccupied() ? SeatTipText(record, Table().mt)
+                                                           : QString());
     if (!own)
         UpdateSeatStatus(state, seat);
     const bool betShown = record.IsOccupied() && record.bet > 0;
